The metadata reader's tests show what it makes of a file, but each text reaches it in only one way: in large pieces, through buffers of the default size. The base file has plain line feeds and one order of elements, and no case takes a single element out of it. A fault that shows only when a read ends inside a label, or when the lines stand in another order, would pass unnoticed. The tests should pin down that the result depends on the elements alone, not on how the bytes arrive, how the lines end or how they are ordered. They should also show that each element, when it alone is missing, is the one named.

The weakness is in the small `read` helper that the cases go through. It hands the text to `read_source` and returns what comes back. I know that `read_source` gives the text in pieces of up to 1 << 20 bytes to a `TextReader` with its default buffers, which start at 16 KiB. The base file is 292 bytes long, so a text made of it and one short line probably fits in the first read. Splits inside a label, a number or a line end are then not exercised.

That matters because the reader works on line heads, and a line head is put together from whatever the reads delivered. `TextReader` promises the same lines whatever the sizes of the reads, and `read_metadata` relies on that promise. A test at the level of the metadata is the place to see that the two work together, since the outcome is a title, two coordinates, a cell size and two counts, or a named failure.

The cheapest way to get wide coverage is to put the variation into `read` itself. It will keep its present read as the reference, repeat it under several deliveries, and expect each to agree with the first. A delivery is a piece size plus the two buffer sizes of the `TextReader`. Every row that calls `read` then gains the check without being rewritten, and the assertions in the tables keep judging the reference result as they do today.

I considered a separate test with a few texts read in small pieces. It would leave out the interesting rows, such as the title of 4096 bytes, the line with 100,000 spaces and the text after an end-of-file mark. Those are the ones where a split is most likely to matter. Changing `read_source` in the shared test header would reach other readers' tests as well, which is more than this needs, so I build the `StringSource` and the `TextReader` here.

The deliveries have to be legal ones. A `TextReader` wants both capacities to be at least twice a line head, so the smallest buffer I can use is `2 * line_head_size`, which is 4096 bytes. I combine that buffer with large pieces and with pieces of seven bytes, and also let it grow to the full size. One byte at a time and seven bytes at a time go through the default buffers. A line of more than 4096 bytes can then no longer be held whole in the smallest buffer.

Comparing two reads needs care after a failure. The failure is complete where it happens, so I compare all its parts, including `held`, `detail`, `line` and `line_text`, which should not depend on the deliveries either. I do not spell out their exact texts, because only their agreement follows from what the type promises. The values after a failure carry no promise, so they are compared only when both reads succeed.

Layout is the second half. The base file has line feeds alone, while the text layer also accepts a carriage return with a line feed, several carriage returns before one line feed, and a carriage return alone. I convert the whole base file to each of these and expect its usual values. Doubling each line feed belongs in the same table, since blank lines carry no element. The expected result is always "Valley scene", 100.25, 209.75, 30 rows, 40 columns and 2.5.

A lone carriage return also deserves rows where it decides the outcome. With `8.4      TITLE: North\rSouth\n` the line ends after North, so the title is "North" and South is a line of no element. With `3.4.2    ROW COUNT: 31\r3.4.3    COLUMN COUNT: 41\n` both counts are taken, giving 31 and 41. With `3.4.3    COLUMN COUNT:\r41\n` the field is empty and the 41 stands on the next line, so the expected fault is `NotANumber` for COLUMN COUNT, in keeping with the neighbouring row that puts a value after a line feed.

For split positions I want something more systematic than a few piece sizes. Reading the base file with every piece size from 1 up to its own length lets a piece end after each of its bytes in turn: 292 reads for the plain text. The same is worth doing with the other two common line ends, and with a UTF-8 byte-order mark in front and two end marks behind. A carriage return that ends one read and a line feed that begins the next are one line end, and a mark split over reads is still a mark. These reads call the single-delivery helper directly, because repeating all deliveries for each size would add cost and no new splits.

Order comes next. The header of the tool says that the last line of each element decides, and nothing in that depends on which element comes first. Five elements have 120 orders, few enough to try all of them with `std::next_permutation`. For instance, the reversed file begins with the ABSCISSA RESOLUTION line and ends with the TITLE line, and must still give 2.5 and "Valley scene". The failing text goes into the trace, so a broken order can be read straight from the message.

Missing elements are the counterpart. Taking exactly one element line out of the base file leaves a single possible answer: `MissingElement` with that element's name. I do this for all five, and expect the file name too. I do not test pairs of missing elements, because the order between COLUMN COUNT and ABSCISSA RESOLUTION is not settled by anything I can lean on. Removing the ABSCISSA line also leaves the ORDINATE RESOLUTION line in place, which must not be taken for it.

Both the orders and the missing elements need the element lines one by one. Writing them out a second time would invite the copies to drift apart, so I will keep the five lines in one table and put the base file together from it. Its text stays the same byte for byte. The table must be defined before `base_metadata`, because both are initialised at run time in the order of their definitions. The byte-order mark test, which today searches for "8.4" and "1.2.3" to cut out the title, can then use the same helper that drops an element.

The edge of a line head is the other boundary that small buffers alone do not target. The label and its blank take 16 bytes, so a title of `line_head_size - 16` bytes, or 2032, makes the line fill the head of 2048 bytes exactly. A title with 2031 letters, three spaces and a final b has its first space as the last byte of the head and the other two beyond it. The expected title has a single space there. Both stay below the 4096 bytes that a title may have. The big-endian UTF-16 mark is a natural partner to the existing row for `\xFF\xFE`, since under the one-byte delivery its two bytes arrive separately.

The base values are now expected in several tests, so they move into one helper that also keeps the fatal check on the failure and the remark that the cell size comes from the ABSCISSA line. A fatal check in a helper returns only from the helper, which is enough, as no caller looks at the values afterwards. I leave one question open on purpose: whether a read error after an incomplete text is judged before a missing element. The present row covers only the read error after complete text, and I will not guess at the other.

@@ -1,4 +1,8 @@
 // The metadata reader.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,32 +11,119 @@
 #include "zelmap/zelmap.h"
 
 namespace {
+
+// An element by the name that a failure gives it, and its line in the base file.
+struct Element {
+    const char* name;
+    std::string line;
+};
+
+// In the order of the base file, which is put together from them and so is defined after them.
+const Element base_elements[] = {
+    {"TITLE", "8.4      TITLE: Valley scene\n"},
+    {"SUPPLEMENTAL INFORMATION", "1.2.3    SUPPLEMENTAL INFORMATION: 100.25, 209.75\n"},
+    {"ROW COUNT", "3.4.2    ROW COUNT: 30\n"},
+    {"COLUMN COUNT", "3.4.3    COLUMN COUNT: 40\n"},
+    {"ABSCISSA RESOLUTION", "4.1.2.4.2.1   ABSCISSA RESOLUTION: 2.5\n"},
+};
 
 // All five elements, among lines of other elements that the reader passes over.
 const std::string base_metadata =
     "Identification_Information:\n"
-    "1.1      CITATION:\n"
-    "8.4      TITLE: Valley scene\n"
-    "1.2.3    SUPPLEMENTAL INFORMATION: 100.25, 209.75\n"
-    "Spatial_Data_Organization_Information:\n"
-    "3.4.2    ROW COUNT: 30\n"
-    "3.4.3    COLUMN COUNT: 40\n"
-    "4.1.2.4.2.1   ABSCISSA RESOLUTION: 2.5\n"
+    "1.1      CITATION:\n" +
+    base_elements[0].line + base_elements[1].line +
+    "Spatial_Data_Organization_Information:\n" +
+    base_elements[2].line + base_elements[3].line + base_elements[4].line +
     "4.1.2.4.2.2   ORDINATE RESOLUTION: 3.0\n";
+
+// The base file without the line of one of its elements.
+std::string base_without(const Element& element)
+{
+    std::string text = base_metadata;
+    text.erase(text.find(element.line), element.line.size());
+    return text;
+}
+
+// The text with `line_end` in place of every line feed.
+std::string with_line_ends(const std::string& text, const std::string& line_end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A way for the bytes of a file to reach the reader: in pieces of at most `chunk` bytes, through
+// a buffer that starts at `first_capacity` bytes and may grow to `capacity`.
+struct Delivery {
+    const char* name;
+    std::size_t chunk;
+    std::size_t capacity = text_buffer_size;
+    std::size_t first_capacity = first_buffer_size;
+};
+
+// The smallest buffer that a TextReader takes: twice a line head.
+constexpr std::size_t least_capacity = 2 * line_head_size;
+
+const Delivery deliveries[] = {
+    {"one byte at a time", 1},
+    {"seven bytes at a time", 7},
+    {"the least buffer", 1 << 20, least_capacity, least_capacity},
+    {"seven bytes at a time, the least buffer", 7, least_capacity, least_capacity},
+    {"the least buffer, growing", 1 << 20, text_buffer_size, least_capacity},
+};
+
+SourceRead read_delivered(const std::string& text, const Delivery& delivery,
+                          bool fail_at_end = false)
+{
+    StringSource source(text, delivery.chunk, fail_at_end);
+    TextReader infile(source, "scene.fgd", delivery.capacity, delivery.first_capacity);
+    return read_metadata(infile);
+}
+
+// Expects two reads of one text to agree: on every part of the failure, or else on the values,
+// which mean nothing after a failure.
+void expect_same_read(const SourceRead& got, const SourceRead& expected)
+{
+    EXPECT_EQ(got.failure.fault, expected.failure.fault);
+    EXPECT_EQ(got.failure.file, expected.failure.file);
+    EXPECT_EQ(got.failure.subject, expected.failure.subject);
+    EXPECT_EQ(got.failure.reason, expected.failure.reason);
+    EXPECT_EQ(got.failure.held, expected.failure.held);
+    EXPECT_EQ(got.failure.detail, expected.failure.detail);
+    EXPECT_EQ(got.failure.line, expected.failure.line);
+    EXPECT_EQ(got.failure.line_text, expected.failure.line_text);
+    if (got.failure || expected.failure)
+        return;
+    EXPECT_EQ(got.values.title, expected.values.title);
+    EXPECT_EQ(got.values.x, expected.values.x);
+    EXPECT_EQ(got.values.y, expected.values.y);
+    EXPECT_EQ(got.values.rez, expected.values.rez);
+    EXPECT_EQ(got.values.row, expected.values.row);
+    EXPECT_EQ(got.values.col, expected.values.col);
+}
 
 // Feeds the text to read_metadata under the name scene.fgd, which the refusal test expects back
 // with its failures. fail_at_end stays false except for the one row that wants a ReadError after
-// text that is otherwise complete.
+// text that is otherwise complete. The text is then read again by every other delivery, each of
+// which must give the same, so that all the cases below hold however the bytes arrive.
 SourceRead read(const std::string& text, bool fail_at_end = false)
 {
-    return read_source(read_metadata, text, "scene.fgd", fail_at_end);
-}
-
-TEST(ReadMetadata, TakesTheFiveElements)
-{
-    const SourceRead got = read(base_metadata);
-    // A fatal check: after a failed read the test stops here, so the values are compared only when
-    // the read succeeded.
+    const SourceRead got = read_source(read_metadata, text, "scene.fgd", fail_at_end);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        expect_same_read(read_delivered(text, delivery, fail_at_end), got);
+    }
+    return got;
+}
+
+void expect_base_values(const SourceRead& got)
+{
+    // A fatal check: after a failed read the values are not compared.
     ASSERT_FALSE(got.failure);
     EXPECT_EQ(got.values.title, "Valley scene");
     EXPECT_EQ(got.values.x, 100.25);
@@ -42,6 +133,11 @@
     // The cell size comes from the ABSCISSA line alone. The base file gives 3.0 as its ORDINATE
     // RESOLUTION, so a reader that took that later line would fail here.
     EXPECT_EQ(got.values.rez, 2.5);
+}
+
+TEST(ReadMetadata, TakesTheFiveElements)
+{
+    expect_base_values(read(base_metadata));
 }
 
 // Each row's text is appended to a file that already holds the title Valley scene. A line whose
@@ -76,6 +172,13 @@
         {"a long title keeps all its words", "8.4      TITLE: " + long_title + "\n", long_title},
         {"a title of 4096 bytes", "8.4      TITLE: " + std::string(4096, 't') + "\n",
          std::string(4096, 't')},
+        // The label and its blank take 16 bytes of the line's head.
+        {"a title that ends with the line's head",
+         "8.4      TITLE: " + std::string(line_head_size - 16, 't') + "\n",
+         std::string(line_head_size - 16, 't')},
+        {"spaces across the end of the line's head",
+         "8.4      TITLE: " + std::string(line_head_size - 17, 't') + "   b\n",
+         std::string(line_head_size - 17, 't') + " b"},
         // The limit is on the joined words, not on the line.
         {"a long line of a short title", "8.4      TITLE: a" + std::string(100000, ' ') + "b\n",
          "a b"},
@@ -83,6 +186,7 @@
          "\n8.4      TITLE: Short\n", "Short"},
         {"last line without a line end", "8.4      TITLE: End", "End"},
         {"carriage returns dropped", "8.4      TITLE: Dos\r\n", "Dos"},
+        {"a lone carriage return ends the line", "8.4      TITLE: North\rSouth\n", "North"},
         {"five spaces is no label", "8.4     TITLE: Other\n", "Valley scene"},
         {"a tab is no label", "8.4\tTITLE: Other\n", "Valley scene"},
         {"a space before the number is no label", " 8.4      TITLE: Other\n", "Valley scene"},
@@ -133,6 +237,8 @@
          100.25, 209.75, 25.0, 30, 40},
         {"count beyond 16 bits", "3.4.3    COLUMN COUNT: 40000\n", 100.25, 209.75, 2.5, 30,
          40000},
+        {"a lone carriage return between two counts",
+         "3.4.2    ROW COUNT: 31\r3.4.3    COLUMN COUNT: 41\n", 100.25, 209.75, 2.5, 31, 41},
         {"blanks after the value", "3.4.3    COLUMN COUNT: 41 \t\r\n", 100.25, 209.75, 2.5, 30,
          41},
         {"an early count out of range, overwritten", "3.4.2    ROW COUNT: 99999999999\n"
@@ -197,6 +303,8 @@
          Fault::NotANumber, "COLUMN COUNT"},
         {"a value on the next line", base_metadata + "4.1.2.4.2.1   ABSCISSA RESOLUTION:\n   7\n",
          Fault::NotANumber, "ABSCISSA RESOLUTION"},
+        {"a value after a lone carriage return", base_metadata + "3.4.3    COLUMN COUNT:\r41\n",
+         Fault::NotANumber, "COLUMN COUNT"},
         {"a word", base_metadata + "4.1.2.4.2.1   ABSCISSA RESOLUTION: fine\n",
          Fault::NotANumber, "ABSCISSA RESOLUTION"},
         {"a field of more than 1,000 characters",
@@ -226,6 +334,7 @@
         {"a negative cell size", base_metadata + "4.1.2.4.2.1   ABSCISSA RESOLUTION: -2.5\n",
          Fault::NotPositive, "ABSCISSA RESOLUTION"},
         {"a UTF-16 file", "\xFF\xFE" + base_metadata, Fault::NotSingleByteText, ""},
+        {"a big-endian UTF-16 file", "\xFE\xFF" + base_metadata, Fault::NotSingleByteText, ""},
         // Once held whole, however long: 257 MB of memory for a title of 100 MB.
         {"a title longer than 4096 bytes",
          base_metadata + "8.4      TITLE: " + std::string(4097, 't') + "\n", Fault::TitleTooLong,
@@ -259,16 +368,80 @@
     }
 }
 
+// With one element line taken out, the other four are no substitute for it.
+TEST(ReadMetadata, NamesTheOneElementThatIsMissing)
+{
+    for (const Element& element : base_elements) {
+        SCOPED_TRACE(element.name);
+        const SourceRead got = read(base_without(element));
+        EXPECT_EQ(got.failure.fault, Fault::MissingElement);
+        EXPECT_EQ(got.failure.file, "scene.fgd");
+        EXPECT_EQ(got.failure.subject, element.name);
+    }
+}
+
+TEST(ReadMetadata, TakesTheElementsInAnyOrder)
+{
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        std::string text;
+        for (int i : order)
+            text += base_elements[i].line;
+        SCOPED_TRACE(text);
+        expect_base_values(read(text));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ReadMetadata, TakesTheElementsWithAnyLineEnd)
+{
+    struct Case {
+        const char* name;
+        std::string line_end;
+    };
+    const Case cases[] = {
+        {"carriage return and line feed", "\r\n"},
+        {"carriage return alone", "\r"},
+        {"two carriage returns and a line feed", "\r\r\n"},
+        {"a blank line after each line", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_base_values(read(with_line_ends(base_metadata, c.line_end)));
+    }
+}
+
+// Pieces of every size up to that of the file, so that a piece ends after each of its bytes
+// once: inside a label, a number, a line end or a mark.
+TEST(ReadMetadata, TakesTheElementsWhereverAReadEnds)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"line feeds", base_metadata},
+        {"carriage returns and line feeds", with_line_ends(base_metadata, "\r\n")},
+        {"carriage returns", with_line_ends(base_metadata, "\r")},
+        {"a byte-order mark and end marks",
+         std::string(utf8_byte_order_mark) + base_metadata + "\x1a\x1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            expect_base_values(read_delivered(c.text, {"pieces of one size", chunk}));
+        }
+    }
+}
+
 // A UTF-8 byte-order mark is no part of the first label, and a file that ends in Ctrl-Z
 // marks alone ends there.
 TEST(ReadMetadata, ReadsPastAByteOrderMarkAndEndMarks)
 {
-    std::string rest = base_metadata;
-    // Removes the 29 characters from the base title's number up to the next label, so the only
-    // title left is the one put in front below. If the byte-order mark were taken as part of that
-    // label, TITLE would be missing and the read would fail. Both searches run before erase
-    // changes the string.
-    rest.erase(rest.find("8.4"), rest.find("1.2.3") - rest.find("8.4"));
+    // Without the base title, the only title left is the one put in front below. If the
+    // byte-order mark were taken as part of that label, TITLE would be missing and the read would
+    // fail.
+    const std::string rest = base_without(base_elements[0]);
     // The literal is split after the mark because a hex escape takes in all the hex digits that
     // follow it: in one piece, the last escape would run on into the 8 of 8.4.
     const SourceRead got = read("\xEF\xBB\xBF" "8.4      TITLE: Marked\n" + rest + "\x1a\x1a");
